Several tests of the change history can pass for the wrong reason. A failed read of the stored sales looks like an emptied table. The simulated refusal of history entries ignores its starting entry on SQLite. The duplicate-entry insert could be refused for the values it leaves out. Nothing shows that the refused changes would succeed without the refusal. The concurrent-writers test can also return while its threads still use its local variables. Make these checks fail or pass only for the reason they name, so that a green run can be trusted on every back end.

The common fault in these places is that a check asks only whether something failed or is empty, while more than one cause can give that answer. A history that is supposed to show tampering needs tests that tell the intended cause from an accidental one. I therefore treat this as one repair of the tests' own logic, with no change to what the engine is expected to do.

StoredSales calls SelectProductRecords and throws away its result. If the select fails, `out` stays an empty list. The recovery test compares StoredSales with an empty list right after its sales are taken away, so a broken select satisfies that check exactly as a real clear does. The engine reports failure by returning false and keeps the reason in LastError, so the information is there and is simply unused.

I could turn StoredSales into a bool function with an out parameter, but then every caller would need a second statement. Qt Test records a failure from any void function that uses its macros, so a small SelectSales with QVERIFY2 is enough. The macro returns only from the helper, and the calling test goes on to its own check, but the test is already marked as failed with the database's message. StoredSales keeps its signature and its sorting.

RefuseHistoryWrites takes a `from` argument, and its second comment promises that inserts fail from that entry on. The server branch keeps the promise with the check `log_seq < from`. The SQLite trigger has no condition and aborts every insert. With `from` equal to 5, an insert with log_seq 4 is accepted on a server and refused on SQLite. The comment inside the function even admits it, and the header comment is doubled with two different descriptions.

A `when new.log_seq >= %1` clause gives the trigger the same boundary as the constraint. For `from` equal to 5, log_seq 4 now passes on both kinds of back end and log_seq 5 is refused on both. For the default of 2, entry 1 would be admitted and entry 2 refused. SQLite cannot add a check constraint to an existing table, so a trigger remains the right tool there, and the two comments become one true one.

The restore test works around this difference today. It deletes a sale first, so that the delete has entry 4, and installs the refusal afterwards. With the boundary respected, the refusal can go in first. The delete must then still succeed as entry 4, and only the restore's own entry, number 5, is refused. On SQLite this order would fail with the present trigger, so it pins down the corrected condition without a separate test.

Even with a correct refusal, a false result from the engine does not prove that the refused entry caused it. A restore could fail because the script cannot be read, and a save could fail for a reason of its own. Checking LastError for the trigger's text is tempting, but the wording differs between drivers, and I would be relying on which message survives the rollback. I prefer a control: take the refusal away and make the same change again.

AllowHistoryWrites does that by dropping the trigger on SQLite or the constraint on a server. In the restore test the same script must then restore both sales, and the history must read add, import, restore, delete, restore with five Sound marks. Before that, the refused attempt must leave one sale and exactly four entries, so it has left no entry of its own behind.

The test of refused entries gets the same control for the edit, the delete, the clear and the user save. A clear of an empty page records nothing, so the edited sale has to be saved once more between the delete and the clear. The expected actions are therefore add, edit, delete, add, clear and user, and the last entry must have seq 6. That also shows that the refused attempts used up no numbers, since each entry takes the place after the last stored one.

In the recovery test, the code indexes `entries.at(4)` straight after loading the history. If that load yields fewer entries, the index runs into an assertion and may take the whole test program with it. Comparing the five actions first turns this into an ordinary failure. At this point the sales are also still gone, which is the right moment to try to recover an addition: no record with its key is stored, so an already existing record cannot be the cause of the refusal. The table must still be empty afterwards.

The writers test has a different defect with the same effect on trust. Its threads capture `failed` by reference, and the join loop runs QVERIFY on each wait. If one wait exceeds 120000 milliseconds, the macro returns from the test at once. The remaining threads are neither waited for nor deleted, and they may still increment a counter whose stack frame has gone. They also keep saving while the fixture probably takes the database down, so one slow run could make later tests fail.

Moving the counter to the heap would cure only the dangling reference, not the writes into a database that is going away. Terminating the threads could leave a transaction half done. I add a `stop` flag that the save loop reads before each round. When a wait times out, the test remembers it in `inTime`, sets the flag and waits for that thread without a limit, and only after the last thread is deleted does it check anything. For three threads of which the first is late, today's code leaves all three behind, while the new code joins all three and then fails. A save that never returns would still block, and there Qt Test's own function timeout has to end the run.

The last test proves the unique place in the chain with an insert that names only `log_seq` and `store_no`. Should any other column refuse a null, that insert would fail even if the unique key were missing. Copying entry 1 with all its values removes that explanation. A copy to place 1 of STORE-A must be refused and leave one row, while the same copy to place 2 of STORE-A, or to place 1 of STORE-B, must be accepted, giving three rows. The accepted copies show that the statement itself is sound, and the STORE-B copy shows that the key covers the store number as well as the sequence.

The row counts matter there, because an insert from a select that finds nothing also succeeds. I use TestDatabase::Scalar for them, which gives -1 on failure and so cannot be mistaken for 1 or 3. The engine's headers support all these expectations: entries are appended inside the change's own transaction, a failed restore leaves the rows as they were, and the key is store number and sequence. What needs attention when running this is that every case passes on SQLite and on the server back ends alike, since the two refusal mechanisms are different statements.

@@ -69,31 +69,49 @@
     return r;
 }
 
+// Reads the stored sales. A failed select fails the running test here, since its empty list would
+// look like an emptied table to a check that expects one.
+void SelectSales(QList<ProductRecord>& out)
+{
+    QVERIFY2(Engine()->SelectProductRecords(5, 2, "", "", out),
+             qPrintable(Engine()->LastError()));
+}
+
 // Sorted by serial, so comparisons do not depend on the order the database returns rows.
 QList<ProductRecord> StoredSales()
 {
     QList<ProductRecord> out;
-    Engine()->SelectProductRecords(5, 2, "", "", out);
+    SelectSales(out);
     std::sort(out.begin(), out.end(), [](const ProductRecord& a, const ProductRecord& b) {
         return a.product_serial < b.product_serial;
     });
     return out;
 }
 
-// Makes every further history insert fail, as a database that refuses the entry would.
 // Makes every history insert from entry `from` on fail, as a database that refuses the entry
-// would.
+// would, and lets the entries before it through. AllowHistoryWrites ends it.
 bool RefuseHistoryWrites(TestDatabase::Backend backend, int from = 2)
 {
-    // On SQLite a trigger aborts every log insert, whatever `from` is. On a server a check
-    // constraint lets log_seq below `from` through, so the default 2 admits only entry 1. Existing
-    // rows must already satisfy the constraint, or the alter fails.
+    // SQLite cannot add a constraint to a table that exists, so a trigger compares log_seq there.
+    // A server gets a check constraint; existing rows must already satisfy it, or the alter fails.
+    // Either way the default 2 admits only entry 1.
     if (backend == TestDatabase::Sqlite)
-        return Exec("create trigger refuse_log before insert on tb_sm_change_log "
-                    "begin select raise(abort, 'refused'); end");
+        return Exec(QString("create trigger refuse_log before insert on tb_sm_change_log "
+                            "when new.log_seq >= %1 "
+                            "begin select raise(abort, 'refused'); end")
+                        .arg(from));
     return Exec(QString("alter table tb_sm_change_log add constraint refuse_log check "
                         "(log_seq < %1)")
                     .arg(from));
+}
+
+// Takes the refusal of RefuseHistoryWrites away again, so a test can make a refused change once
+// more and see that only its entry stood in the way.
+bool AllowHistoryWrites(TestDatabase::Backend backend)
+{
+    if (backend == TestDatabase::Sqlite)
+        return Exec("drop trigger refuse_log");
+    return Exec("alter table tb_sm_change_log drop constraint refuse_log");
 }
 
 // The value an entry's text keeps of `column` in its row `row`; "<none>" when it keeps no such
@@ -236,6 +254,26 @@
         QCOMPARE(StoredSales(), QList<ProductRecord>({Sale("2026-05-01 10:00:00:001", "M-1")}));
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_user"), 0);
         QCOMPARE(History().size(), 1);
+
+        // With the refusal gone the same changes go through. So only their entries stood in the
+        // way, and the refused ones left no gap in the numbering.
+        QVERIFY(AllowHistoryWrites(db->Kind()));
+        QVERIFY(Engine()->SaveProductInfo(edited));
+        QCOMPARE(StoredSales(), QList<ProductRecord>({edited}));
+        QVERIFY(Engine()->DeleteProductInfo(edited));
+        QCOMPARE(StoredSales(), QList<ProductRecord>());
+        // Saved once more, so that the clear has a row to take away.
+        QVERIFY(Engine()->SaveProductInfo(edited));
+        QVERIFY(Engine()->ClearProductInfo(2));
+        QCOMPARE(StoredSales(), QList<ProductRecord>());
+        QVERIFY(Engine()->SaveUserInfo({3, 0, "1", "x", "p", "", ""}));
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_user"), 1);
+        const QList<ChangeEntry> entries = History();
+        QCOMPARE(Actions(entries),
+                 QStringList({"add", "edit", "delete", "add", "clear", "user"}));
+        QCOMPARE(entries.last().seq, 6);
+        QCOMPARE(ChangeChain::Check(entries),
+                 QList<ChangeChain::Mark>(6, ChangeChain::Mark::Sound));
     }
 
     void theChainShowsRowsChangedBehindTheProgramsBack()
@@ -302,6 +340,12 @@
         QCOMPARE(StoredSales(), QList<ProductRecord>());
 
         const QList<ChangeEntry> entries = History();
+        // The entries are taken by position below, so all five must be there.
+        QCOMPARE(Actions(entries), QStringList({"add", "add", "add", "delete", "clear"}));
+        // An addition is tried while its sale is gone, so a record stored already cannot be what
+        // refuses it.
+        QVERIFY(!Engine()->RecoverDeleted(entries.at(0)));
+        QCOMPARE(StoredSales(), QList<ProductRecord>());
         // Recovering the clear puts back the last two sales. Recovering the delete then restores
         // the first, empty fields included.
         QVERIFY(Engine()->RecoverDeleted(entries.at(4)));
@@ -383,13 +427,25 @@
         QCOMPARE(ChangeChain::Check(entries),
                  QList<ChangeChain::Mark>(3, ChangeChain::Mark::Sound));
 
-        // A restore whose entry cannot be written restores nothing.
+        // A restore whose entry cannot be written restores nothing. The refusal starts at entry 5,
+        // so the delete still gets entry 4 and only the restore's own entry is refused. The
+        // restore must then roll back and leave only the one sale.
+        QVERIFY(RefuseHistoryWrites(db->Kind(), 5));
         QVERIFY(Engine()->DeleteProductInfo(batch.at(1)));
-        // The delete took seq 4, so a limit of 5 refuses the restore's own entry. The restore must
-        // then roll back and leave only the one sale.
-        QVERIFY(RefuseHistoryWrites(db->Kind(), 5));
         QVERIFY(!Engine()->RestoreFromScript(path).ok);
         QCOMPARE(StoredSales().size(), 1);
+        QCOMPARE(Actions(History()), QStringList({"add", "import", "restore", "delete"}));
+
+        // The same script restores both sales once its entry is let through.
+        QVERIFY(AllowHistoryWrites(db->Kind()));
+        const RestoreResult again = Engine()->RestoreFromScript(path);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(StoredSales().size(), 2);
+        entries = History();
+        QCOMPARE(Actions(entries),
+                 QStringList({"add", "import", "restore", "delete", "restore"}));
+        QCOMPARE(ChangeChain::Check(entries),
+                 QList<ChangeChain::Mark>(5, ChangeChain::Mark::Sound));
     }
 
     void writersAtOnceNeverForkTheChain()
@@ -399,10 +455,12 @@
         constexpr int Writers = 3;
         constexpr int Saves = 15;
         QList<QThread*> threads;
+        // The threads use these two, so no check may leave the test before every thread has ended.
         QAtomicInt failed = 0;
+        QAtomicInt stop = 0;
         for (int w = 0; w < Writers; ++w) {
-            threads << QThread::create([w, &failed] {
-                for (int i = 0; i < Saves; ++i) {
+            threads << QThread::create([w, &failed, &stop] {
+                for (int i = 0; i < Saves && stop.loadRelaxed() == 0; ++i) {
                     // Serials differ by thread and round; writer 1's third save, for example, uses
                     // "2026-05-01 10:1:2". So every save is an add.
                     if (!Engine()->SaveProductInfo(
@@ -412,11 +470,18 @@
             });
             threads.last()->start();
         }
+        bool inTime = true;
         for (QThread* t : threads) {
-            // Each thread gets up to two minutes.
-            QVERIFY(t->wait(120000));
+            // Each thread gets up to two minutes. A late one makes all of them stop after the save
+            // they are in, and is then waited for without a limit.
+            if (!t->wait(120000)) {
+                inTime = false;
+                stop.storeRelaxed(1);
+                t->wait();
+            }
             delete t;
         }
+        QVERIFY2(inTime, "a writer was not done within its two minutes");
         QCOMPARE(failed.loadRelaxed(), 0);
         const QList<ChangeEntry> entries = History();
         QCOMPARE(entries.size(), Writers * Saves);
@@ -430,8 +495,25 @@
         QVERIFY(!DbManager::Instance()->Database().tables().contains(ChangeHistory::Table));
         QVERIFY(Engine()->SaveProductInfo(Sale("2026-05-01 10:00:00:001", "M-1")));
         QVERIFY(DbManager::Instance()->Database().tables().contains(ChangeHistory::Table));
-        // The place in the chain is unique in the table itself, whoever writes to it.
-        QVERIFY(!Exec("insert into tb_sm_change_log(log_seq,store_no) values(1,'STORE-A')"));
+        // The place in the chain is unique in the table itself, whoever writes to it. Each insert
+        // copies entry 1 with all its values, so a missing value cannot be what refuses it.
+        const auto copyTo = [](int seq, const QString& store) {
+            return Exec(QString("insert into tb_sm_change_log(log_seq,store_no,log_time,log_user,"
+                                "log_role,log_action,log_page,log_kind,log_serial,log_before,"
+                                "log_after,log_note,log_prev,log_hash) "
+                                "select %1,'%2',log_time,log_user,log_role,log_action,log_page,"
+                                "log_kind,log_serial,log_before,log_after,log_note,log_prev,"
+                                "log_hash from tb_sm_change_log "
+                                "where log_seq=1 and store_no='STORE-A'")
+                            .arg(seq)
+                            .arg(store));
+        };
+        QVERIFY(!copyTo(1, "STORE-A"));
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_change_log"), 1);
+        // The next place, and the same place of another store, are free.
+        QVERIFY(copyTo(2, "STORE-A"));
+        QVERIFY(copyTo(1, "STORE-B"));
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_change_log"), 3);
     }
 };
 
